The caption post tests leave several promises about caption posts unchecked. We want them to cover:

- post URLs for every accepted spelling, and when two URLs count as the same
- control characters in the body
- the year and fraction limits of YouTube's reply clock
- where each caption sits in the subtitle's text
- rows and captions filled exactly to their limits, and line breaks inside a subtitle
- each caption's share of the speech, with negative and out-of-range offsets
- the speaker mark

A mistake here shows captions at the wrong moment or drops them unnoticed. Program behaviour and existing checks stay as they are.

These tests describe what goes into a caption post, and the program's headers promise more about that than the tests check. The gaps sit mostly at boundaries: the last allowed year, the forty-third character of a row, the second caption of a long sentence. An ordinary example can pass while the code is off by one at such a place, so I want cases that sit exactly on the limits.

I start with the URL. The loop over accepted URLs compares the cleaned URL, the host and the private-network flag, and after the loop a single post URL is built, from the first case only. That case has no stale `seq` in it. The input ending in `cid=k1&seq=9&lang=en` is the more interesting one, because its post URL must end in `lang=en&seq=3` when the post number is 3. Asking for the post URL inside the loop covers that input and the test hosts, at the cost of one more expectation.

Equality of two `CaptionUrl` values deserves a test of its own. The poster treats a new URL as a new destination and starts over at seq 1, so it probably relies on this comparison to tell whether the settings changed. If a default port or a leftover `seq` made the same stream look different, re-saving the settings could restart the numbering. I therefore compare several spellings of one URL with `operator==` and `operator!=`, and I also check that another `cid` or an extra `lang` parameter makes the URLs unequal.

In the body test, the text with `\n`, `\r\n`, a lone `\r` and a tab is already pinned. The contract is wider: any other control character becomes a blank too. A vertical tab and an escape character are good probes, since a rule written only for the tab would let them through. I place a Chinese character directly after the escape, because a check on signed `char` values could take its bytes for control characters.

The same caption can carry a time with 999 extra microseconds. `formatCaptionTime` promises truncation, so 1709251199123 ms plus 999 µs must still read `23:59:59.123`; a rounding version would write `.124`. I also pin that no captions give an empty body.

For the reply clock, `parseCaptionTime` accepts one to nine fraction digits and the years 1900 to 2200. A single digit is the classic trap: `.5` means 500 ms, and code that reads the digits as a plain number would return 5 ms. Two digits with a leading zero, `.05`, must give 50 ms, and nine digits must be cut to the millisecond. Ten digits fall outside the accepted form and give no time.

For the year limits I prefer a round trip to more epoch numbers. Parsing a time and formatting it again must return the same string, which keeps the expected values readable and checks both functions against each other. The first instant of 1900 and the last millisecond of 2200 mark the edges, and their outer neighbours must be refused. I add 29 February for 1900 and 2100, which are not leap years, while 2000 is one and must be accepted.

A round trip alone could hide an error that both directions share. That is why the fraction cases still compare against fixed instants from `atMs`, and why the refusals stand beside the accepted limits. Together they leave little room for two mistakes that cancel each other out.

Splitting needs attention to positions as well as text. `expectReadableCaptions` checks row width and row count, yet a `CaptionPiece` also carries `startChar` and `chars`, and those decide when a caption is shown. I let the helper count the characters of each caption itself, skipping row breaks and UTF-8 continuation bytes, and keep a running sum for the start. Every test that calls the helper then checks these fields too, which is better than repeating sums in each test.

The limits themselves come next. For a run without blanks, 42 characters must stay in one row, 43 must put one character in a second row, 84 must fill a caption, and 85 must open a second caption with `startChar` 84. I run this for a one-byte letter and a three-byte Chinese character, so that counting bytes instead of characters fails at once. The row and caption constants supply the sizes, and the expected strings come from the same run. A short separate case pins that line breaks inside a subtitle, including a doubled `\r\n`, count as single blanks.

Timing is where an error is least obvious to a reader of the code. The check at the end of the present timing test looks only at the first caption when the start is unknown. The first caption begins at share zero, so it says nothing about how the later ones are spread. It also uses an offset of 0, so I add the same case with 1500 ms, which must give 2500 ms before `now`.

For the shares I choose a translation of 224 identical letters and a speech of 4000 ms. It splits into captions of 84, 84 and 56 characters, so their starts are 0, 1500 and 3000 ms after the speech began. Dividing the time evenly between three captions would give about 1333 and 2667 ms instead, so the test tells the two rules apart. Because the fractions are 3/8 and 3/4, the expected values are exact and do not depend on rounding.

I run that text with several offsets. An offset of -2500 must move all three captions earlier by the same amount, which also shows that the offset does not change the spacing. Values of 99999 and -99999 must act as `kYouTubeOffsetMaxMs` and `kYouTubeOffsetMinMs`. Checking every caption here matters, since a clamp applied to the first one alone would otherwise go unnoticed.

Finally, `captionsForSubtitle` takes a `mark` for a change of speaker. It must stand before the translation or the original, whichever is sent, and must leave the first caption's time alone. When a subtitle gives several captions, only the first may carry the mark. I check just that it opens the first caption of a long text and not where that caption is then cut, because the contract does not fix this.

@@ -52,11 +52,36 @@
         EXPECT_EQ(verdict.accepted->url, c.url);
         EXPECT_EQ(verdict.accepted->host, c.host);
         EXPECT_EQ(verdict.accepted->allowPrivateHttp, c.privateHttp);
+        // The post's own seq is the only one left, also where the pasted URL held a stale one.
+        EXPECT_EQ(captionPostUrl(*verdict.accepted, 3), std::string(c.url) + "&seq=3");
     }
     // captionPostUrl appends seq as the last query parameter, so seq 12 adds "&seq=12" to the
     // first accepted URL.
     EXPECT_EQ(captionPostUrl(*judgeCaptionUrl(cases[0].pasted).accepted, 12),
               "https://upload.youtube.com/closedcaption?cid=abcd-efgh&seq=12");
+}
+
+TEST(CaptionUrl, spellings_of_one_url_are_equal_and_another_query_is_not) {
+    const CaptionUrlVerdict plain =
+        judgeCaptionUrl("http://upload.youtube.com/closedcaption?cid=k1");
+    ASSERT_TRUE(plain.accepted) << plain.refusal;
+    // Scheme, capitals in the host, default ports, blanks and a stale seq make no new destination.
+    for (const char* same : {"https://upload.youtube.com/closedcaption?cid=k1",
+                             " HTTP://UPLOAD.YouTube.com:80/closedcaption?cid=k1&seq=4\n",
+                             "https://upload.youtube.com:443/closedcaption?seq=4&cid=k1"}) {
+        SCOPED_TRACE(same);
+        const CaptionUrlVerdict verdict = judgeCaptionUrl(same);
+        ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+        EXPECT_TRUE(*verdict.accepted == *plain.accepted);
+        EXPECT_FALSE(*verdict.accepted != *plain.accepted);
+    }
+    for (const char* other : {"http://upload.youtube.com/closedcaption?cid=k2",
+                              "http://upload.youtube.com/closedcaption?cid=k1&lang=en"}) {
+        SCOPED_TRACE(other);
+        const CaptionUrlVerdict verdict = judgeCaptionUrl(other);
+        ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+        EXPECT_TRUE(*verdict.accepted != *plain.accepted);
+    }
 }
 
 TEST(CaptionUrl, anything_else_is_refused_with_a_reason_that_never_quotes_the_key) {
@@ -106,6 +131,12 @@
     EXPECT_EQ(body,
               "2024-02-29T23:59:59.123\ntwo rows<br>of text\n"
               "2024-03-01T00:00:00.000\na<br>b<br>c d\n");
+    // Other control characters become blanks too, while the bytes of a character outside ASCII
+    // are left alone. What the time has beyond its milliseconds is cut, not rounded.
+    EXPECT_EQ(captionBody({{atMs(1709251199123) + std::chrono::microseconds(999),
+                            "one\vtwo\x1b字"}}),
+              "2024-02-29T23:59:59.123\none two 字\n");
+    EXPECT_EQ(captionBody({}), "");
 }
 
 TEST(CaptionWire, reply_gives_youtubes_clock_only_when_it_is_a_time) {
@@ -125,8 +156,31 @@
     }
 }
 
-// Every caption at most two rows of 42 characters; nothing lost or reordered.
+TEST(CaptionWire, reply_times_reach_from_1900_to_2200_with_up_to_nine_fraction_digits) {
+    // A short fraction is a decimal one: .5 is 500 ms, not 5 ms.
+    EXPECT_EQ(parseCaptionTime("2024-03-01T00:00:00.5"), atMs(1709251200500));
+    EXPECT_EQ(parseCaptionTime("2024-03-01T00:00:00.05Z"), atMs(1709251200050));
+    EXPECT_EQ(parseCaptionTime("2024-02-29T23:59:59.123999999"), atMs(1709251199123));
+    // Written again, a time in the body's own form comes back as it was.
+    for (const char* time : {"1900-01-01T00:00:00.000", "1969-12-31T23:59:59.500",
+                             "2000-02-29T12:00:00.000", "2200-12-31T23:59:59.999"}) {
+        SCOPED_TRACE(time);
+        const auto at = parseCaptionTime(time);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(formatCaptionTime(*at), time);
+    }
+    // Ten digits, the years next to the limits, and 29 February in century years without one.
+    for (const char* body : {"2024-03-01T00:00:00.1234567890", "1899-12-31T23:59:59.999",
+                             "2201-01-01T00:00:00.000", "1900-02-29T00:00:00.000",
+                             "2100-02-29T00:00:00.000"}) {
+        EXPECT_FALSE(parseCaptionTime(body)) << body;
+    }
+}
+
+// Every caption at most two rows of 42 characters, and each one's place in the subtitle's text
+// counted in characters without the row breaks.
 void expectReadableCaptions(const std::vector<CaptionPiece>& pieces) {
+    size_t startChar = 0;
     for (const auto& piece : pieces) {
         // longestLineChars must count characters, not bytes: the Chinese rows below hold 42
         // three-byte characters each and still pass this check.
@@ -136,6 +190,15 @@
         EXPECT_LE(std::count(piece.text.begin(), piece.text.end(), '\n') + 1,
                   static_cast<long>(kYouTubeCaptionRows))
             << piece.text;
+        size_t chars = 0;
+        for (char c : piece.text) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (c != '\n' && !continuation) ++chars;
+        }
+        EXPECT_EQ(piece.chars, chars) << piece.text;
+        EXPECT_EQ(piece.startChar, startChar) << piece.text;
+        startChar += chars;
     }
 }
 
@@ -198,6 +261,46 @@
     EXPECT_EQ(joined(cut, ""), chinese);
 }
 
+TEST(CaptionSplit, rows_and_captions_fill_to_their_limits_and_no_further) {
+    const size_t captionChars = kYouTubeRowChars * kYouTubeCaptionRows;
+    // One byte and three bytes to a character: the limits count characters.
+    for (const char* unit : {"x", "字"}) {
+        SCOPED_TRACE(unit);
+        const auto run = [unit](size_t count) {
+            std::string out;
+            for (size_t i = 0; i < count; ++i) out += unit;
+            return out;
+        };
+        const std::string row = run(kYouTubeRowChars);
+
+        const auto oneRow = splitCaption(row);
+        ASSERT_EQ(oneRow.size(), 1u);
+        EXPECT_EQ(oneRow[0].text, row);
+
+        const auto overOneRow = splitCaption(run(kYouTubeRowChars + 1));
+        ASSERT_EQ(overOneRow.size(), 1u);
+        EXPECT_EQ(overOneRow[0].text, row + "\n" + unit);
+
+        const auto full = splitCaption(run(captionChars));
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].text, row + "\n" + row);
+
+        const auto overFull = splitCaption(run(captionChars + 1));
+        expectReadableCaptions(overFull);
+        ASSERT_EQ(overFull.size(), 2u);
+        EXPECT_EQ(overFull[0].text, row + "\n" + row);
+        EXPECT_EQ(overFull[1].text, unit);
+        EXPECT_EQ(overFull[1].startChar, captionChars);
+    }
+}
+
+TEST(CaptionSplit, line_breaks_in_a_subtitle_count_as_single_blanks) {
+    const auto pieces = splitCaption("The first row\nthe second\r\n\r\nand the third.");
+    expectReadableCaptions(pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "The first row the second and the third.");
+}
+
 TEST(CaptionTiming, captions_spread_over_the_speech_from_when_it_began_plus_the_offset) {
     FinishedSubtitle subtitle;
     subtitle.original = "Guten Morgen. " + std::string(120, 'x');
@@ -235,6 +338,59 @@
     // A default spokenAt counts as unknown, so the speech is taken to end at now and to start 4000
     // ms (endMs - startMs) earlier.
     EXPECT_EQ(captionsForSubtitle(subtitle, true, 0, now)[0].at, now - milliseconds(4000));
+    // The offset counts from that start as well.
+    EXPECT_EQ(captionsForSubtitle(subtitle, true, 1500, now)[0].at, now - milliseconds(2500));
+}
+
+TEST(CaptionTiming, each_caption_starts_at_its_share_of_the_speech_by_characters) {
+    FinishedSubtitle subtitle;
+    // Captions of 84, 84 and 56 characters: they start at 0, 3/8 and 3/4 of the 4000 ms, where
+    // an even spread would give thirds.
+    subtitle.translation = std::string(224, 'x');
+    subtitle.startMs = 10000;
+    subtitle.endMs = 14000;
+    subtitle.spokenAt = atMs(1709251190000);
+    struct Case {
+        int asked;
+        int applied;
+    };
+    const Case cases[] = {
+        {0, 0}, {-2500, -2500}, {99999, kYouTubeOffsetMaxMs}, {-99999, kYouTubeOffsetMinMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto captions = captionsForSubtitle(subtitle, true, c.asked, atMs(1709251199000));
+        ASSERT_EQ(captions.size(), 3u);
+        const auto start = subtitle.spokenAt + milliseconds(c.applied);
+        EXPECT_EQ(captions[0].at, start);
+        EXPECT_EQ(captions[1].at, start + milliseconds(1500));
+        EXPECT_EQ(captions[2].at, start + milliseconds(3000));
+    }
+}
+
+TEST(CaptionTiming, speaker_mark_opens_the_first_caption_only) {
+    FinishedSubtitle subtitle;
+    subtitle.original = "Guten Morgen.";
+    subtitle.translation = "Good morning.";
+    subtitle.startMs = 10000;
+    subtitle.endMs = 14000;
+    subtitle.spokenAt = atMs(1709251190000);
+    const auto now = atMs(1709251199000);
+
+    const auto marked = captionsForSubtitle(subtitle, true, 0, now, ">> HOST: ");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text, ">> HOST: Good morning.");
+    EXPECT_EQ(marked[0].at, subtitle.spokenAt);
+    EXPECT_EQ(captionsForSubtitle(subtitle, false, 0, now, ">> ")[0].text, ">> Guten Morgen.");
+
+    subtitle.translation =
+        "Welcome to the stream, everyone; today we look at the new release and what changed in "
+        "it since the last one, and then we take the questions from the chat.";
+    const auto captions = captionsForSubtitle(subtitle, true, 0, now, ">> HOST: ");
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions[0].text.find(">> HOST:"), 0u);
+    for (size_t i = 1; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i].text.find(">>"), std::string::npos) << captions[i].text;
+    }
 }
 
 }  // namespace
